On the label canvas, a dragged field always follows the pointer in both directions, so a slightly unsteady hand shifts a field off its row while it is being moved sideways. Holding Shift during a drag should keep the field on a straight horizontal or vertical path from where the drag began, so that aligned fields stay aligned. Dragging without Shift should behave as it does today.

In mouseMoveEvent, the offset of the pointer from m_dragStart is divided by m_dotsPerMm, and both components are rounded to whole multiples of kDragStepMm. The difference from m_dragMovedMm then goes out through MoveRequested. The event's modifiers play no part, so any vertical drift that rounds to at least one step moves the field vertically. The arrow keys do move a field along one axis, but only 0.1 mm at a time, or 1 mm with Shift, which is slow for a long move across the label.

I want Shift to reduce the pointer's offset to its longer component before it is rounded. The important point is to do this on the whole offset from the press, not on each emitted step. If I dropped the smaller component of each step, the axis would be chosen again for every tiny movement, and the field would wander in a staircase instead of staying on one line through its starting place. Working on the whole offset also leaves the rounding and the m_dragMovedMm bookkeeping as they are. The choice of axis is a small pure function, so it sits next to DistanceToSegment in the anonymous namespace and needs no new member.

Take 8 dots per mm and a pointer 40 pixels right and 5 pixels down from the press. The offset is 5 mm by 0.625 mm, so today the field has been asked to move 5.0 mm right and 0.6 mm down in total. With Shift held, the offset becomes 5 mm by 0, and the total is 5.0 mm right with no vertical part. Without Shift, the result for that pointer position is still 5.0 and 0.6.

Shift can also change state in the middle of a drag. If the field has already moved by 5.0 and 0.6 and Shift is then pressed, the next mouse move at the same place wants 5.0 and 0, so the step is 0 and -0.6 and the field returns to its row. Releasing Shift brings the vertical part back in the same way. The update waits for the next mouse move, which is acceptable because the pointer is in use anyway. If the pointer swings from mostly sideways to mostly down, the field switches to the vertical line through its starting place. When both components are equal, the horizontal one wins, so the result is always defined.

A test should add up the MoveRequested steps of a drag with Shift held and expect zero on the shorter axis. It should also cover Shift pressed after a diagonal move, where the earlier vertical movement has to be taken back, and an equal diagonal, which stays horizontal. The merge key still comes from m_dragSerial, so a receiver that groups steps by that key sees the corrections as part of the same drag.

@@ -5,7 +5,8 @@
  * the scale changes, and paintEvent only draws that image. Points on the widget map back to
  * millimetres through LabelOrigin and the scale for picking. The canvas moves and removes nothing
  * itself: it emits MoveRequested with millimetre steps and a grouping key, and RemoveRequested,
- * leaving the change to whoever receives them.
+ * leaving the change to whoever receives them. A drag with Shift held keeps to the horizontal or
+ * the vertical line through the field's starting place.
  */
 #include "LabelCanvas.h"
 
@@ -31,6 +32,15 @@
 constexpr double kDragStepMm = 0.1;
 // A box that passes the edge by less than this is on the label (rounding of a typed measure).
 constexpr double kEdgeSlackMm = 0.01;
+
+// The offset with its shorter component set to 0, so that it runs along one axis; of two equal
+// components the horizontal one stays. (5, -0.6) gives (5, 0), and (1, 3) gives (0, 3).
+QPointF AlongLongerAxis(const QPointF& offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return {offset.x(), 0};
+    }
+    return {0, offset.y()};
+}
 
 // The projection t is clamped to the segment, so the nearest point is on it; a zero-length segment
 // measures to a. Point (5,3) from (0,0) to (10,0) gives t 0.5 and distance 3.
@@ -241,8 +251,14 @@
     if (m_dragIndex < 0 || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // The field follows the pointer in whole steps of 0.1 mm.
-    const QPointF pointerMm = (event->position() - m_dragStart) / m_dotsPerMm;
+    // The field follows the pointer in whole steps of 0.1 mm, with Shift along one axis only.
+    QPointF pointerMm = (event->position() - m_dragStart) / m_dotsPerMm;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The axis is chosen from the whole offset, not from each step, so the field stays on a
+        // line through its starting place. When Shift is pressed in the middle of a drag, the next
+        // step takes back what was already sent across that line.
+        pointerMm = AlongLongerAxis(pointerMm);
+    }
     // The whole offset from the press is rounded and only the difference from what was already
     // sent is emitted, so rounding never adds up: at 8 dots per mm, 5 pixels gives 0.6 mm, then 7
     // pixels gives 0.9 mm and a step of 0.3.
